Keeping a job's undo data out of the history can be asked for only by the -noundo switch or the script command noundo, so a user who never wants undo data must repeat the request in each run or script. Let the variable _NOUNDO settle it too: 1 keeps no undo data, 0 keeps it. Report any other value with a warning, and keep the undo data then.

NoUndoAsked answers from two sources today: the parser's NoUndo flag, which the script command noundo sets, and the -noundo switch in run.Args. Both belong to a single run or script. The history's two limits already have a lasting form, because the header documents a _HISTORYJOBS and a _HISTORYSHARE setting beside their switches. The no-undo choice has no such setting, so a user who is short of disk space has to remember the switch every time. A variable named _NOUNDO fits the existing naming and needs nothing new from the parser, since ExpandVariables can already be called on it.

I want the variable to be a third way to say yes, not a way to overrule the other two. The script command and the switch are explicit requests for this run, so either one still returns true at once, even when _NOUNDO is 0. The variable is read only when neither was given. As a consequence, a bad value in it goes unreported in a run that uses -noundo, which is reasonable because the value would not have mattered there. A switch with a value, such as -noundo=0, would be another route, but the known switches are defined elsewhere and that form would probably have to be accepted there first.

The value is read with TryStrToInt and must be 0 or 1. Treating any non-empty text as yes would be shorter, but then a variable set to 0 or to "no" would silently discard undo data. Losing that data cannot be repaired afterwards, while keeping it costs only disk space, so every doubtful value has to end in keeping it. An unset variable comes back from ExpandVariables as its own name, "$_NOUNDO$". That case and an empty value both mean that nothing was asked, and neither gives a warning.

Take a run without the switch or the script command and with _NOUNDO set to 1. NoUndoAsked returns false under the present lines, because nothing looks at the variable; with the new lines it returns true. With _NOUNDO set to 2 the result is false both before and after, but the run now also gets the warning "Invalid noundo setting '2'. Keeping the undo data". A run that leaves the variable unset gets the same answer as today, with no new message.

NoUndoAsked takes a const run and already allows for a missing parser, so the new helper returns false without one. It reports through NotifyIf, which also copes with a missing event sink. PrepareHistory calls NoUndoAsked once per run that may write, so the warning should appear once. Tests should pin down the values 1, 0, empty and unset, one number out of range and one word with their warning, and 0 combined with -noundo, which must still return true. The header's comment on NoUndoAsked names only the switch and the script command, so it should mention the variable at the next opportunity.

@@ -47,6 +47,23 @@
   return fallback;
 }
 
+// The lasting form of the no-undo choice: the variable _NOUNDO, 1 to keep no
+// undo data and 0 to keep it. Any other value is reported and keeps the undo
+// data, as data that was not kept cannot be had back later.
+bool NoUndoSetting(const TKelvraRun& run) {
+  constexpr char kVariable[] = "$_NOUNDO$";
+  if (!run.Parser) return false;
+  const std::string value = run.Parser->ExpandVariables(kVariable);
+  // The name given back unchanged means that the variable is not set; like an empty value, that
+  // asks for nothing and is no reason for a warning.
+  if (value == kVariable || value.empty()) return false;
+  int32_t number = 0;
+  if (TryStrToInt(value, number) && (number == 0 || number == 1)) return number == 1;
+  NotifyIf(run.Eventer.get(), nullptr, elWarning,
+           "Invalid noundo setting '" + value + "'. Keeping the undo data");
+  return false;
+}
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -71,7 +88,11 @@
 }
 
 bool NoUndoAsked(const TKelvraRun& run) {
-  return (run.Parser && run.Parser->NoUndo) || HasSwitch(run.Args, kNoUndoSwitch);
+  // The script command and the switch speak for this run, so either settles it: _NOUNDO=0 does not
+  // take them back, and the variable is read (and a bad value reported) only without them.
+  if (run.Parser && run.Parser->NoUndo) return true;
+  if (HasSwitch(run.Args, kNoUndoSwitch)) return true;
+  return NoUndoSetting(run);
 }
 
 uint32_t HistoryJobsSetting(TKelvraRun& run) {
